makeAnnotDrawingFont is meant to leave the new font listed in the resources it is given, so that the content and the measured text use the same font. This fails when the Font entry of the resources is an indirect reference, or when it is present but leads to no dictionary: a later lookup through those resources can miss the font, and the generated text names a font that is not there. The font should be found in both cases. Fonts already listed must stay available, and a Font object that other resources may share must not be altered; the given resources may hold their own Font dictionary instead.

makeAnnotDrawingFont builds one font dictionary, wraps it in fontDictObj, lists a copy of it in the resources, and passes the same dictionary to GfxFont::makeFont. The comment above the function promises that measuring and display agree because both use this dictionary. That holds only if the font can afterwards be reached through resources, and the listing step does not ensure this for every form the Font entry can take.

The first problem is an indirect Font entry. Dict::lookup resolves the value through the xref, so fonts is the fetched object and not the value that resources stores. When Font is stored directly, Object copies share their dictionary, so dictSet on fonts does reach the dictionary inside resources. When Font is a reference, resources holds only that reference, and XRefEntry documents that parsed objects are not cached there. The dictionary that dictSet changes is then probably a fresh parse that disappears when the function returns. If the fetch does hand out a shared dictionary, for example one set by an earlier modification, the font lands in an object that other resources may use too.

The second problem is in the else branch. It runs when Font is absent, but also when Font is present and does not resolve to a dictionary, such as a reference to a missing object, which gives null. Dict::add appends without looking for an existing key, so resources ends up with two Font entries. A lookup in a small dictionary, which keeps insertion order, most likely finds the old unusable one first.

Take resources with Font stored as 12 0 R, where object 12 is a dictionary listing F1 as 7 0 R, and the default resourceName AnnotDrawFont. Today fonts briefly lists both names, but resources still says 12 0 R after the call, and a new fetch of a parsed object 12 gives F1 alone. With the new code, resources holds a direct Font dictionary with F1 still pointing to 7 0 R and AnnotDrawFont next to it, and object 12 keeps its content. If object 12 does not exist, the present code leaves the dangling 12 0 R entry and appends a second Font entry. The new code leaves a single Font entry, which lists AnnotDrawFont.

I considered storing the changed dictionary back under its reference with XRef::setModifiedObject. That would keep the indirection, but it would also list the drawing font for everything else that refers to the object, and it would replace any font of the same resourceName there. The function is asked to extend one resources dictionary, so a local copy fits better. The Dict copy constructor copies keys and uses Object::copy for values, so references remain references and the other fonts are not duplicated. Only the top level has to be separate, because set replaces one entry and does not touch a font dictionary.

For the non-dictionary case, Dict::set is enough, since it replaces an existing entry and otherwise adds one. When Font is absent the outcome is the same as today. The direct case keeps its in-place dictSet, so resources that already work go through the same operation as before. I want to tell the cases apart with lookupNF, which returns the stored value, because the resolved one can no longer show that it came from a reference.

Three cases with different handling are easier to follow in a small helper in the anonymous namespace than inside the font construction, and makeAnnotDrawingFont then just calls it. Its signature does not change, so a call such as the one in AnnotLine.cc, which passes only the xref and the resources, still compiles. The function comment should say that a referenced Font entry becomes a direct copy, because a caller that inspects or saves the resources can notice that.

A test should build resources whose Font is a reference to an object listing another font, call the function, and check that a lookup through resources finds both names while the referenced object still lists only the first. A second test should use a reference to a missing object and expect exactly one Font key that lists the new font. The direct and absent cases deserve a check as well, including replacement of a font already listed under resourceName.

@@ -27,6 +27,31 @@
 // Control point distance, as a fraction of the radius, that makes a cubic curve follow a quarter
 // circle closely.
 constexpr double bezierCircle = 0.55228475;
+
+// Lists font under name in the Font dictionary of resources, so that a lookup through resources
+// finds it however the Font entry was stored.
+void listFontResource(XRef *xref, Dict *resources, const char *name, const Object &font)
+{
+    Object fonts = resources->lookup("Font");
+    if (!fonts.isDict()) {
+        // The entry may be there and lead to no dictionary, so it is set and not added: a second
+        // Font key could stay hidden behind the first.
+        auto *newFonts = new Dict(xref);
+        newFonts->add(name, font.copy());
+        resources->set("Font", Object(newFonts));
+        return;
+    }
+    if (!resources->lookupNF("Font").isRef()) {
+        // Stored directly: fonts shares the dictionary that resources holds.
+        fonts.dictSet(name, font.copy());
+        return;
+    }
+    // Behind a reference, fonts is only what was fetched: a change to it may be lost, or show up in
+    // other resources that use the same object. These resources get a copy of their own.
+    auto *ownFonts = new Dict(fonts.getDict());
+    ownFonts->set(name, font.copy());
+    resources->set("Font", Object(ownFonts));
+}
 
 } // namespace
 
@@ -338,7 +363,8 @@
 }
 
 // The same dictionary serves the returned font and the resources, so measuring and display agree.
-// A font already listed under resourceName is replaced, and other fonts are kept.
+// A font already listed under resourceName is replaced, and other fonts are kept. A Font entry that
+// is a reference becomes a direct copy in resources, and the object it referred to is not changed.
 std::unique_ptr<GfxFont> makeAnnotDrawingFont(XRef *xref, Dict *resources, const char *resourceName, const char *baseFont)
 {
     auto *fontDict = new Dict(xref);
@@ -350,13 +376,6 @@
         fontDict->add("Encoding", Object(objName, "WinAnsiEncoding"));
     }
     Object fontDictObj(fontDict);
-    Object fonts = resources->lookup("Font");
-    if (fonts.isDict()) {
-        fonts.dictSet(resourceName, fontDictObj.copy());
-    } else {
-        auto *newFonts = new Dict(xref);
-        newFonts->add(resourceName, fontDictObj.copy());
-        resources->add("Font", Object(newFonts));
-    }
+    listFontResource(xref, resources, resourceName, fontDictObj);
     return GfxFont::makeFont(xref, resourceName, Ref::INVALID(), fontDict);
 }
